When a colour check in the colour row tests fails, the report says only that a condition was false. It should give the expected and actual channels and whether the colour is unspecified. Failures for refused entries should identify the entry, so the cause is clear without a debugger.

The helper `rgb` folds four conditions into one `bool`: the item is not `unset`, and `red`, `green` and `blue` each match. `EXPECT_TRUE` on a plain `bool` can only print the expression and the word false. A wrong channel, a colour that was never written and a colour that became unspecified therefore all produce the same report. The loop over refused entries has a related gap. Its colour check carries the entry's length, but the check of `valueText` after it does not, so a failure there does not tell which of the three texts caused it.

I make `rgb` return `testing::AssertionResult`. Googletest accepts that type in `EXPECT_TRUE` and prints its message on failure, so existing checks of that form keep their wording and gain the detail. Splitting each check into separate comparisons of `unset` and the three channels would also show the values, but it would repeat four lines at every check. In the loop I use `SCOPED_TRACE`, because one trace labels both checks as well as any failure raised while `type` runs. The label stays the length, since that tells 5, 6 and 0 apart without printing wide text.

Suppose the entry `zzzzzz` were wrongly stored as black. Today the colour check reports false followed by 6, and the check of `valueText` names no entry. With the change, the colour check says that 16,32,48 was expected and that the item holds 0,0,0, and both failures carry "entry of length 6". If the item still held 16,32,48 but were `unset`, the message would end with "but is unspecified", which explains a mismatch between equal numbers.

The channels are `std::uint8_t`, which a stream would print as characters, so I convert them to `int` first. The condition for a match stays exactly the same, so what passes today still passes. A separate test for the message text seems unnecessary to me, because the helper serves only these tests.

@@ -62,10 +62,17 @@
         }
         row.hexField->setEditMode(false);
     }
-    static bool rgb(const Effect::EffectItemColor& item, int red, int green, int blue)
+    // Whether the item holds the colour; a failure tells both colours.
+    static testing::AssertionResult rgb(const Effect::EffectItemColor& item, int red, int green, int blue)
     {
         // An unspecified colour never matches, whatever its channels still hold.
-        return !item.unset && item.red == red && item.green == green && item.blue == blue;
+        if (!item.unset && item.red == red && item.green == green && item.blue == blue) {
+            return testing::AssertionSuccess();
+        }
+        // The item's channels are bytes, which a stream would print as characters.
+        return testing::AssertionFailure()
+               << "expected " << red << "," << green << "," << blue << ", the item holds " << int{item.red} << ","
+               << int{item.green} << "," << int{item.blue} << (item.unset ? " but is unspecified" : "");
     }
 
     std::shared_ptr<ColorEffect> effects[3];
@@ -95,9 +102,10 @@
     // are not hexadecimal, and an empty entry means nothing to a colour that cannot be
     // unspecified.
     for (const wchar_t* text : {L"ff800", L"zzzzzz", L""}) {
+        // The length 5, 6 or 0 tells which entry failed, without printing wide text.
+        SCOPED_TRACE(testing::Message() << "entry of length " << std::wcslen(text));
         type(color, text);
-        // The length 5, 6 or 0 tells which entry failed, without printing wide text.
-        EXPECT_TRUE(rgb(effects[0]->color, 0x10, 0x20, 0x30)) << std::wcslen(text);
+        EXPECT_TRUE(rgb(effects[0]->color, 0x10, 0x20, 0x30));
         EXPECT_EQ(color.hexField->valueText, L"102030");
     }
     // A character the field refuses never reaches the text.
